The fine-crossing tests measure a single window only. Nothing checks that a later window starts afresh while its instants still count from the start of the recording, in the float form or the integer form. Crossings on hand-written frames are counted, but their instants go unchecked. For the sampler, the fill-in is tried only on a recording that is silent throughout, so neither the value a silent window receives nor the share at which the warning begins is pinned down. Please cover these cases, because real recordings consist of many windows and some have silent stretches.

The crossing structs are built to be used window after window: `Reset` clears `started` and `count`, while `frame` runs on, so that `first` and `last` stay instants counted from the start of the file. The comparison of the integer form with the floats feeds all 5000 frames as one window and checks `count`, `first` and `last` once at the end. That leaves the behaviour at a window boundary without a check, although a sampler passes such a boundary for every value it produces.

Two different mistakes could hide there. If `Reset` also cleared `frame`, every later window would report instants too small by its start, yet its frequency would remain right, because a frequency depends only on the difference between `last` and `first`. If `Reset` left `started` set, the last frame of one window would be paired with the first frame of the next, and a crossing that belongs to neither window would be counted. A test that looks at frequencies alone would miss the first mistake and might well tolerate the second.

So I want a test with known zeros. A 440 Hz sine at 44.1 kHz with phase 0.3 has a zero every 50.11 frames, the first near frame 45.33. I cut ten windows of 1102 frames from it, which is the window length the program uses for 25 ms at that rate. For each window the expected first zero is the next one after the window's first frame, and the expected last zero is the last one before its final frame. Both follow from `std::ceil` and `std::floor` on the analytic positions, without using anything the struct reports.

These numbers also give a useful boundary case. One zero lies near 9917.71, between frame 9917, the last of the ninth window, and frame 9918, the first of the tenth. Neither window holds both frames around it, so neither may count it. The tenth window therefore has 21 crossings, the first near 9967.83. If the previous frame survived `Reset`, that window would have 22 crossings and its first instant would be near 9917.71.

The tolerances have to follow from linear interpolation. For a sine sampled at about 0.0627 radians per frame, the largest error of an interpolated zero is about 6.3e-7 of a period, so a bound of 1e-6 of a period on the instants holds for any position of the zero between two frames. A window spans at least ten periods between its first and last crossing, which puts the frequency error below about 5.5e-5 Hz. I therefore allow 1e-4 Hz per window.

The integer form needs the same treatment, but there the float form is the reference. After the single-window comparison I can let both structs run on over the same frames in windows of 505. The test data has the value 8 at every multiple of 101, and 505 is five times 101, so each window opens on such a frame. For the level `8.0 * scale` that means each window begins exactly on the level, which is the special rule for a first frame. The frame index continues from 5000 in both structs, so equality of the instants still means something.

In those windows I also compare the frequency, which the integer comparison leaves out today. The slow wave has a period of about 126 frames and an amplitude of 3000, so each window, including the shorter last one of 455 frames, crosses all four levels well over three times. Both optionals therefore hold a value. I compare the frequencies with `EXPECT_DOUBLE_EQ` and keep strict equality for the count and the instants, since bit-for-bit equality is promised for the instants only.

The table of hand-written frames checks how many crossings there are and whether a frequency exists, but never where the crossings lie. The frames 0.5, -0.5, 0.5, -0.5 would pass their table row with any three instants. I add the expected first and last instant to each row: 0.5 and 2.5 for that one, and 0 and 2 for the row that starts on the level and returns to it at frame 2.

Symmetric frames cannot tell interpolation from a plain midpoint, because both give 0.5. A row with 0.75, -0.25, 0.25 settles that: the first crossing lies at 0.75 and the second at 1.5, whereas midpoints would give 0.5 and 1.5. All of these fractions are exact in binary. I check instants only from two crossings on, because a row without crossings has none and the measurement itself uses the pair.

On the sampler side, the only recording with missing values is the one of pure silence. There every window becomes zero, so the test cannot show which neighbour a filled window copies, and at 40 of 40 windows it says nothing about where the warning begins. The array function has its own table for the fill-in, but the path from a file to filled values and a warning is untested for a recording that is partly silent.

I use one second at 8000 Hz, which gives 40 windows of 200 frames, with 400 Hz in the first 20 windows and 500 Hz in the rest. One range of windows is then set to zero. Two different frequencies matter here: with a single tone every window would hold nearly the same value, and copying from the wrong side would go unnoticed. With windows 20 and 21 silent, the filled value must be 400, from the window before, and not 500, from the window after. Silence at the start must take 400, the first value found, and silence at the end 500.

The same recording pins the limit of the warning. `SampleFineFrequency` warns when more than one window in twenty is filled, and with 40 windows that limit is exactly two. Two silent windows must give no warning, while three must give one that starts with "3 of 40 windows (7.5 %)". A ten-window gap in the middle adds the 25.0 % case and shows that the value is carried over a long stretch. I leave the pitch sampler out of this test, because its analysis buffer is rounded up to a power of two and can probably reach beyond a 200-frame window, so the exact set of unvoiced windows does not follow from the signal.

The new sampler test needs a signal of two tones and a mono 16-bit file, which the stepped-frequency test and the silence test already assemble by hand. I would rather move these two steps into small helpers than write them a third time. The stepped test keeps its 220 and 330 Hz tones of 44100 frames each with phase 0, and the silence test keeps its 8000 zero samples, so both recordings stay what they are, and so do their checks.

Everything here concerns the tests, and no expectation that exists today is dropped or widened. The file already uses `std::min`, and it now needs `std::fill` as well, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the types that the helpers name. What I expect of the program comes from the stated behaviour of `Reset`, the first-frame rule, and the documented fill-in and warning limit, so these tests should describe the program as it stands.

@@ -3,8 +3,11 @@
 
 #include "engine/finecrossings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/pitchtracker.h"
@@ -24,6 +27,24 @@
         x[i] = static_cast<float>(0.5 * sum);
     }
     return x;
+}
+
+// Two tones one after the other, each of `frames` frames.
+std::vector<double> TwoTones(double firstHz, double secondHz, double rate, std::size_t frames,
+                             double phase, int harmonics) {
+    std::vector<double> signal;
+    for (const double hz : {firstHz, secondHz}) {
+        const std::vector<float> tone = Tone(hz, rate, frames, phase, harmonics);
+        signal.insert(signal.end(), tone.begin(), tone.end());
+    }
+    return signal;
+}
+
+// Writes a signal in -1 ... 1 as a mono 16-bit WAV file.
+void WriteMono16(const std::string& path, uint32_t rate, const std::vector<double>& signal) {
+    TWavBuilder builder;
+    builder.sampleRate = rate;
+    WriteFileBytes(path, builder.Build(ToPcm16(signal)));
 }
 
 } // namespace
@@ -52,9 +73,39 @@
     EXPECT_NEAR(*crossings.Frequency(rate), hz, 1e-5);
 }
 
+// The same sine in windows of 1102 frames: each window starts afresh, but its
+// instants are the analytic zeros counted from the start of the recording. A
+// zero between the last frame of one window and the first of the next (there
+// is one near frame 9917.7) belongs to neither.
+TEST(FineCrossings, LaterWindowsKeepTheirPlaceInTheRecording) {
+    const double rate = 44100.0;
+    const double hz = 440.0;
+    const double phase = 0.3;
+    const std::size_t window = 1102;
+    const std::vector<float> x = Tone(hz, rate, 10 * window, phase, 1);
+    const double framesPerZero = rate / (2 * hz);
+    const double firstZero = (M_PI - phase) / M_PI * framesPerZero;
+    const double tolerance = 1e-6 * rate / hz;
+    TFineCrossings crossings{0.0};
+    for (std::size_t start = 0; start < x.size(); start += window) {
+        crossings.Reset();
+        crossings.Add(x.data() + start, window);
+        const double firstFrame = static_cast<double>(start);
+        const double lastFrame = static_cast<double>(start + window - 1);
+        const double from = std::ceil((firstFrame - firstZero) / framesPerZero);
+        const double to = std::floor((lastFrame - firstZero) / framesPerZero);
+        EXPECT_EQ(crossings.count, static_cast<int64_t>(to - from) + 1) << start;
+        EXPECT_NEAR(crossings.first, firstZero + from * framesPerZero, tolerance) << start;
+        EXPECT_NEAR(crossings.last, firstZero + to * framesPerZero, tolerance) << start;
+        ASSERT_TRUE(crossings.Frequency(rate)) << start;
+        EXPECT_NEAR(*crossings.Frequency(rate), hz, 1e-4) << start;
+    }
+}
+
 // 16-bit frames read in their integer form give the crossings and instants
 // of their floats bit for bit, for levels on, between and off the integer
-// grid, fed in pieces whose groups of four start anywhere.
+// grid, fed in pieces whose groups of four start anywhere, and then window
+// by window.
 TEST(FineCrossings, TheIntegerFormKeepsTheBitsOfTheFloats) {
     const double scale = 1.0 / 32768.0;
     std::vector<int32_t> s(5000);
@@ -89,6 +140,21 @@
         EXPECT_EQ(integer.first, floats.first) << level;
         EXPECT_EQ(integer.last, floats.last) << level;
         EXPECT_GT(integer.count, 50) << level;
+        // The recording goes on with the same frames in windows of 505, each
+        // of which starts on a frame of value 8.
+        for (std::size_t start = 0; start < s.size(); start += 505) {
+            const std::size_t n = std::min<std::size_t>(505, s.size() - start);
+            integer.Reset();
+            floats.Reset();
+            integer.Add(s.data() + start, n);
+            floats.Add(x.data() + start, n);
+            EXPECT_EQ(integer.count, floats.count) << level << ", frame " << start;
+            EXPECT_EQ(integer.first, floats.first) << level << ", frame " << start;
+            EXPECT_EQ(integer.last, floats.last) << level << ", frame " << start;
+            ASSERT_TRUE(integer.Frequency(44100.0)) << level << ", frame " << start;
+            ASSERT_TRUE(floats.Frequency(44100.0)) << level << ", frame " << start;
+            EXPECT_DOUBLE_EQ(*integer.Frequency(44100.0), *floats.Frequency(44100.0));
+        }
     }
 }
 
@@ -96,21 +162,29 @@
     struct TCase {
         std::vector<float> frames;
         int crossings;
+        double first; // instants, checked from two crossings on
+        double last;
     };
     const TCase cases[] = {
-        {{0.5f, 0.4f, 0.3f}, 0},
-        {{0.5f, -0.5f, -0.4f}, 1},
-        {{0.5f, -0.5f, 0.5f}, 2},
-        {{0.5f, -0.5f, 0.5f, -0.5f}, 3},
+        {{0.5f, 0.4f, 0.3f}, 0, 0.0, 0.0},
+        {{0.5f, -0.5f, -0.4f}, 1, 0.5, 0.5},
+        {{0.5f, -0.5f, 0.5f}, 2, 0.5, 1.5},
+        {{0.5f, -0.5f, 0.5f, -0.5f}, 3, 0.5, 2.5},
+        // Placed by the sizes of the two frames, not halfway between them.
+        {{0.75f, -0.25f, 0.25f}, 2, 0.75, 1.5},
         // A first frame on the level counts there; a pair whose earlier frame
         // lies on it counts nothing, as the counting sampler has it.
-        {{0.0f, 0.5f, 0.0f, 0.0f, -0.5f}, 2},
+        {{0.0f, 0.5f, 0.0f, 0.0f, -0.5f}, 2, 0.0, 2.0},
     };
     for (const TCase& c : cases) {
         TFineCrossings crossings{0.0};
         crossings.Add(c.frames.data(), c.frames.size());
         EXPECT_EQ(crossings.count, c.crossings);
         EXPECT_EQ(crossings.Frequency(8000.0).has_value(), c.crossings >= 3);
+        if (c.crossings >= 2) {
+            EXPECT_DOUBLE_EQ(crossings.first, c.first);
+            EXPECT_DOUBLE_EQ(crossings.last, c.last);
+        }
     }
     // Three crossings one frame apart: (3 - 1) / (2 * 2 frames) at 8000 Hz.
     TFineCrossings regular{0.0};
@@ -151,15 +225,8 @@
         double tolerance;
     };
     for (const TCase& c : {TCase{1, false, 0.1}, TCase{8, true, 0.5}}) {
-        std::vector<double> signal;
-        for (const double hz : {220.0, 330.0}) {
-            const std::vector<float> tone = Tone(hz, 44100.0, 44100, 0.0, c.harmonics);
-            signal.insert(signal.end(), tone.begin(), tone.end());
-        }
-        TWavBuilder builder;
-        builder.sampleRate = 44100;
         const std::string path = dir.File("step.wav");
-        WriteFileBytes(path, builder.Build(ToPcm16(signal)));
+        WriteMono16(path, 44100, TwoTones(220.0, 330.0, 44100.0, 44100, 0.0, c.harmonics));
         TWaveAnalyze series;
         ASSERT_TRUE(c.usePitch ? series.SamplePitch(path, 0.025)
                                : series.SampleFineFrequency(path, 0.025, 0.0));
@@ -174,14 +241,53 @@
     }
 }
 
+// Forty windows of 200 frames, 400 Hz in the first twenty and 500 Hz in the
+// others, with one range of them silent: the silent windows take the value
+// of the window before them, those at the start the first value there is,
+// and the run reports them when they are more than one in twenty.
+TEST(MeasuringSamplers, SilentWindowsTakeTheValueBeforeThem) {
+    TTempDir dir;
+    const std::string path = dir.File("gap.wav");
+    struct TCase {
+        int from; // the silent windows: from ... to - 1
+        int to;
+        double filled;
+        std::string share; // how the warning starts; "" for no warning
+    };
+    const TCase cases[] = {
+        {0, 2, 400.0, ""},
+        {20, 22, 400.0, ""},
+        {38, 40, 500.0, ""},
+        {37, 40, 500.0, "3 of 40 windows (7.5 %)"},
+        {20, 30, 400.0, "10 of 40 windows (25.0 %)"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<double> signal = TwoTones(400.0, 500.0, 8000.0, 4000, 0.3, 1);
+        std::fill(signal.begin() + 200 * c.from, signal.begin() + 200 * c.to, 0.0);
+        WriteMono16(path, 8000, signal);
+        TWaveAnalyze series;
+        ASSERT_TRUE(series.SampleFineFrequency(path, 0.025, 0.0));
+        ASSERT_EQ(series.count, 40);
+        for (int w = 0; w < series.count; ++w) {
+            const bool silent = w >= c.from && w < c.to;
+            const double tone = w < 20 ? 400.0 : 500.0;
+            EXPECT_NEAR(series.values[w], silent ? c.filled : tone, 0.1)
+                << "silent from " << c.from << " to " << c.to << ", window " << w;
+        }
+        ASSERT_EQ(series.warnings.size(), c.share.empty() ? 0u : 1u);
+        if (!c.share.empty()) {
+            EXPECT_EQ(series.warnings[0], c.share + " had no three crossings and took the value "
+                                                    "of the window before them");
+        }
+    }
+}
+
 // Silence has no pitch at all: every window is filled in, which the run
 // reports with the share.
 TEST(MeasuringSamplers, SilenceIsFilledInWithAWarning) {
     TTempDir dir;
-    TWavBuilder builder;
-    builder.sampleRate = 8000;
     const std::string path = dir.File("silence.wav");
-    WriteFileBytes(path, builder.Build(ToPcm16(std::vector<double>(8000))));
+    WriteMono16(path, 8000, std::vector<double>(8000));
     for (const bool usePitch : {false, true}) {
         TWaveAnalyze series;
         ASSERT_TRUE(usePitch ? series.SamplePitch(path, 0.025)
